When the XT windows have downloaded tours but cannot hand a path back to the host, the user learns nothing. The window closes, the call returns 0, and it looks as if the download failed, although the files are on disk. This happens when packing the archive fails, and when the path does not fit the host's result buffer. In these cases, `ImportXT` and `ConnectToXT` should tell the user, in the window's language, what went wrong and where the files are. Return values and the result buffer stay as they are, and cancelled or failed downloads stay without this message.

Both exports end with steps that can fail after the download itself has succeeded. In `ImportXT`, once `dialog.run(session)` and `session.succeeded()` are both true, `PackXTImport` runs, and a result without `ok` leads straight to `return 0`. After that, `give` copies the archive path and can also refuse. `ConnectToXT` has no packing, but it passes `session.firstDownload()` through the same `give`. In each of these cases the host gets the same 0 as for a cancelled window.

The 0 is acceptable for the host, but it misleads the user. By then the window has done its work and the tours are on disk. `PackXTImport` is documented to leave the downloaded files in place when packing fails, and `XTImportResult` carries a `message`, which the present code drops. A user who sees nothing will probably download everything again and meet the same failure.

Take an archive at `/home/u/Documents/Connect.daz`, which is 29 characters long, and a host that passes a `resultCapacity` of 29. The path needs 30 bytes with its terminating zero, so `give` returns false and `ImportXT` returns 0 without a word, although the archive is complete. With the new code the return value is still 0 and the buffer is still not written, but with `language` 2 a warning says that the tours were downloaded but cannot be handed to the program because this path is too long. The full path stands on the next line. With a capacity of 30 the call returns 1 and shows no message, as it does now.

The packing case works in the same way. If `packed.ok` is false, the archive path is of no use to the user, so the message names the folder of the last downloaded file, which is the folder that `PackXTImport` packs. If `packed.message` is not empty, it follows below as the detail. Calling `back()` on `session.downloaded()` is safe at this point, because a download session only succeeds with at least one complete file, and the code has already checked `succeeded()`.

I considered giving the host a distinct return code instead. The exports are documented as returning 1 or else 0, and a host may well test the result for being non-zero, so a third value could be taken for success. Truncating the path to fit the buffer would be worse, because the host would then open a file that does not exist. Telling the user directly leaves the interface alone.

I also considered `dialog.showMessage`, since the dialog is still in scope. That function belongs to the running session's view, and by this point the dialog has ended. A separate `QMessageBox` owned by the host's window is the cleaner choice, and it takes its title from `dialog.windowTitle()` so that the user recognises the source. I set its text format to `Qt::PlainText`, because a folder name can contain characters that Qt would otherwise interpret as markup.

The texts follow the documented `language` values: 1 is German, 2 is English and 3 is French. Any other value gets English. I have not checked what the session's own texts do with an unknown value, but a readable sentence is better than an empty box. Paths and texts go through `alt::FromUtf8`, which the dialog headers already provide.

The message box runs its own event loop, so the host could call either export again while it is open. The `WindowOpen` guard is declared before the dialog and lives until the function returns, so such a call gets 0, just as it does during the window itself. The comment on the guard should say so. The dialog and the session are also still alive during that loop. Their timer should have nothing left to do once the session is closed, but that still has to be checked in the dialog's code.

A test should pin down three things: a path that just fits returns 1 without a message, a path one byte too long returns 0 with a message containing the full path, and a packing failure returns 0 with a message containing the download folder. Because the box is modal, the test has to close it from a timer, for example through `QApplication::activeModalWidget`. It also needs a link that really delivers a tour, since both exports use `AntlinkCLink`. A cancelled window should still return 0 without this message, because that exit comes before the new code.

@@ -1,8 +1,12 @@
 // `ImportXT` and `ConnectToXT`: the download windows over the link library, shown on the host's
-// QApplication and owned by its window.
+// QApplication and owned by its window. When the tours arrived but the host gets no path to them,
+// a message says where they are.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QWidget>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,7 +28,7 @@
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
 // One window at a time: both drive the one link of the process. A host that calls again from
-// inside a running window gets 0.
+// inside a running window, or while its closing message is open, gets 0.
 struct WindowOpen {
   static inline bool open = false;
   bool taken;
@@ -37,6 +41,34 @@
 const alt::SystemClock& systemClock() {
   static const alt::SystemClock clock;
   return clock;
+}
+
+// The texts of the closing message; `language` 1 German, 3 French, else English.
+std::string notPackedText(int language) {
+  switch (language) {
+    case 1: return "Die Touren wurden geladen, konnten aber nicht gepackt werden. Sie liegen in:";
+    case 3: return "Les parcours ont été téléchargés, mais n'ont pas pu être archivés. Ils se trouvent dans :";
+    default: return "The tours were downloaded, but could not be packed. They are in:";
+  }
+}
+
+std::string pathTooLongText(int language) {
+  switch (language) {
+    case 1: return "Die Touren wurden geladen, können aber nicht übergeben werden, weil dieser Pfad zu lang ist:";
+    case 3: return "Les parcours ont été téléchargés, mais ne peuvent pas être transmis car ce chemin est trop long :";
+    default: return "The tours were downloaded, but cannot be handed to the program because this path is too long:";
+  }
+}
+
+// Shows `text`, the place of the files and, when there is one, the detail of the failure.
+void tellWhere(void* hostWindow, const QString& title, std::string text, const std::filesystem::path& where,
+               const std::string& detail = {}) {
+  text += "\n" + where.string();
+  if (!detail.empty()) text += "\n\n" + detail;
+  QMessageBox box(QMessageBox::Warning, title, alt::FromUtf8(text), QMessageBox::Ok,
+                  static_cast<QWidget*>(hostWindow));
+  box.setTextFormat(Qt::PlainText);  // a path is no markup
+  box.exec();
 }
 
 }  // namespace
@@ -54,8 +86,14 @@
   if (!dialog.run(session) || !session.succeeded()) return 0;
   const alt::XTImportResult packed = alt::PackXTImport(session, targetFolder ? targetFolder : "",
                                                        alt::SpecialFolder(alt::SpecialFolderKind::Personal));
-  if (!packed.ok) return 0;
-  return give(packed.archive.string(), result, resultCapacity) ? 1 : 0;
+  if (!packed.ok) {
+    tellWhere(hostWindow, dialog.windowTitle(), notPackedText(language), session.downloaded().back().parent_path(),
+              packed.message);
+    return 0;
+  }
+  if (give(packed.archive.string(), result, resultCapacity)) return 1;
+  tellWhere(hostWindow, dialog.windowTitle(), pathTooLongText(language), packed.archive);
+  return 0;
 }
 
 VELMO_XT_EXPORT int ConnectToXT(void* hostWindow, int, char* result, int resultCapacity, const int32_t* hostRect,
@@ -67,7 +105,9 @@
   alt::XTServiceSession session(alt::AntlinkCLink(), systemClock(), dialog, language, alt::XTDownloadBaseFolder());
   dialog.attach(session);
   if (!dialog.run(session) || !session.succeeded()) return 0;
-  return give(session.firstDownload().string(), result, resultCapacity) ? 1 : 0;
+  if (give(session.firstDownload().string(), result, resultCapacity)) return 1;
+  tellWhere(hostWindow, dialog.windowTitle(), pathTooLongText(language), session.firstDownload());
+  return 0;
 }
 
 VELMO_XT_EXPORT void CloseXT(void) { alt::CloseAntlinkCLink(); }
